The stand-in cropper's framing test only ever asks for a 320 by 320 result. The cropper promises the largest centred part in the shape of the requested output, and a square request is just one instance of that. An implementation that always cuts a square and stretches it would pass today.

Extend the framing test to wide and tall outputs, for both the landscape and the portrait picture, so that a wrong shape or a wrong size fails. The existing square checks must keep their strength, and the test's name should match what it covers.

The framing test builds a landscape picture of 1200x800 and a portrait one of 600x900, each with a red, a blue and a green band along its long side, and crops both to `{320, 320}`. It then reads three pixels along the banded side and expects red at 40, blue at 160 and green at 280. That pins centring well, because a square anchored at an edge moves the bands.

What it does not pin is the shape. `LocalCropper` documents that it takes the largest centred part of the output's shape, with the square as the special case for a square output, and `CropOptions` carries a separate width and height. With only square requests, a cropper that always cuts the short side's square and stretches it passes, and so does one that swaps the output width and height. The two size assertions compare against 320 both times, so they cannot notice a swap either.

I want the requested size to be a property of each case instead of a literal in the `Crop` call. The loop already handles two pictures with one body, including the blackening of the source after the call and the check that nothing is done before `Frame()`. A second test for non-square outputs would repeat all of that, while extending the table gives the new shapes those checks for free. The name speaks of a square, so it has to become one about the output's shape.

For a 2:1 output that runs along the bands, 1200x800 to 640x320 should keep a 1200x600 part. The whole long side survives, so the bands stay thirds and change near 213 and 427 in the output. I sample at 200, 320 and 440 and expect red, blue and green. A stretched 800x800 square would have its bands change at 160 and 480, so 200 and 440 would both be blue and the case would fail. Samples in the middle of the thirds, around 107 and 533, would be red and green under both behaviours and prove nothing.

For a 2:1 output that runs across the bands, 1200x800 to 320x640 should keep a 400x800 part from x 400 to 799, which is exactly the blue band. Samples at 10, 160 and 310 must all be blue. The square would show red at 10 and green at 310, and so would the whole picture squeezed into the output. The portrait picture gives the mirrored pair: 320x640 keeps 450x900 with the bands in thirds, and 640x320 keeps 600x300 from y 300 to 599, again only blue.

The sampling positions fit one rule: a distance from either end of the banded side, plus the middle. With a distance of 40 and a length of 320, this gives 40, 160 and 280, so the square cases read the same pixels along the bands as they do now. The middle is blue in all six cases, so only the two outer colours need to vary. The other coordinate can no longer be a fixed 160, so it becomes half of the output's other side, which is still 160 for a square.

I do not know which filter the scaling uses, so no sample may sit on a band boundary. The closest ones are those at 10 and 310 in the blue-only cases, which land about ten source pixels inside the band. That is probably ample for either point or bilinear sampling. All the part sizes are whole numbers, so rounding of the crop rectangle does not matter either.

One limit remains: the bands vary in a single direction, so these pictures cannot show whether the cut perpendicular to them is centred. The existing comment about the square also says that it keeps a sixth of the outer bands, while 200 of 400 pixels is half of each band. Since the comment has to explain the new shapes anyway, I correct that wording with it.

@@ -25,31 +25,47 @@
     return t;
 }
 
-TEST_F(DeviceCropperTest, TheCentredLargestSquareIsScaledToTheOutput)
+TEST_F(DeviceCropperTest, TheCentredLargestPartOfTheOutputsShapeIsScaledToTheOutput)
 {
     struct Case {
         const char* name;
         int width, height;
         bool across;
+        CropOptions output;
+        int inset;          // distance of the outer samples from either end of the output's banded side
+        Color32 low, high;  // the colours expected there; the middle is always blue
     };
-    // Centred, a square of the short side keeps a sixth of the outer bands on each side: red and green fill the
-    // outer quarters of the output, blue the middle half. A crop anchored at an edge would not.
-    for (auto c : {Case{"landscape", 1200, 800, true}, Case{"portrait", 600, 900, false}}) {
+    // Centred, a square of the short side keeps the inner half of each outer band: red and green fill the outer
+    // quarters of the output, blue the middle half. A crop anchored at an edge would not.
+    // A 2:1 output along the bands keeps the whole long side, so the bands stay thirds; the outer samples lie
+    // where a square stretched to the output would already be blue. A 2:1 output across the bands keeps the
+    // middle third of the long side, which is the blue band alone.
+    for (auto c : {
+             Case{"landscape to square", 1200, 800, true, {320, 320}, 40, kRed, kGreen},
+             Case{"portrait to square", 600, 900, false, {320, 320}, 40, kRed, kGreen},
+             Case{"landscape to wide", 1200, 800, true, {640, 320}, 200, kRed, kGreen},
+             Case{"portrait to tall", 600, 900, false, {320, 640}, 200, kRed, kGreen},
+             Case{"landscape to tall", 1200, 800, true, {320, 640}, 10, kBlue, kBlue},
+             Case{"portrait to wide", 600, 900, false, {640, 320}, 10, kBlue, kBlue},
+         }) {
         SCOPED_TRACE(c.name);
         LocalCropper cropper;
         auto source = Bands(c.width, c.height);
-        auto seen = Watch(cropper.Crop(source, {320, 320}, {}));
+        auto seen = Watch(cropper.Crop(source, c.output, {}));
         source.Fill(Color32{0, 0, 0});  // read as it was at the call
         EXPECT_FALSE(seen->done);
         Frame();
         ASSERT_EQ(seen->status, AsyncStatus::Completed) << seen->error;
         const auto& out = *seen->value;
-        ASSERT_EQ(out.width(), 320);
-        ASSERT_EQ(out.height(), 320);
-        auto at = [&](int along) { return c.across ? out.GetPixel(along, 160) : out.GetPixel(160, along); };
-        EXPECT_EQ(at(40), kRed);
-        EXPECT_EQ(at(160), kBlue);
-        EXPECT_EQ(at(280), kGreen);
+        ASSERT_EQ(out.width(), c.output.outputWidth);
+        ASSERT_EQ(out.height(), c.output.outputHeight);
+        const int length = c.across ? out.width() : out.height();
+        auto at = [&](int along) {
+            return c.across ? out.GetPixel(along, out.height() / 2) : out.GetPixel(out.width() / 2, along);
+        };
+        EXPECT_EQ(at(c.inset), c.low);
+        EXPECT_EQ(at(length / 2), kBlue);
+        EXPECT_EQ(at(length - c.inset), c.high);
     }
 }
 
